The extended all-red and speed import tests check the places just past the end of a screen, such as detector list 7, but not the last places that the import must still accept. An import that stopped one list, one detector or one assessor too early would go unnoticed. Please cover the last detector of the last all-red list, an assessor type given at the last assessor, and phases given for the last assessor. Please also show that a phase letter is judged by the number of phases the junction has. The existing checks must stay as strict as they are.

The all-red detector test gives REDASS70 and REDASS08, and its comment says that list 7 and detector 8 are each one past the last valid index. That pins the refused side of both limits. On the accepted side, the detector checks I am extending look at REDASS23, which is list 2 and detector 3, well inside the range. If the import's limit slipped to lists 0 to 5, REDASS70 would still be refused and REDASS23 would still be stored, so those two checks would not notice the slip.

The assessor type test has a similar shape. Its two runs change the type at assessor 5 and at assessor A, which is index 10, and then compare the type of every assessor up to CDSdeSa::kAssessors. The comparison covers the whole array, but no type record is itself given at index 15. Reading F as the assessor digit is therefore untested there, and an import that accepted only the digits up to E would still pass both runs.

For the detectors, one more record is enough. REDASS67 has the last list and the last detector in a single keyword, so a limit that is too tight in either direction makes it fail. I give it the name AR67, which no other record there uses. The test then expects that name in the last entry of the last list and an I/O line marked as used by kind 7, exactly as it already does for AR1. It also expects the entry before the last one to stay empty, which catches a name written one place too low.

I put this record in the existing Screen call instead of writing another all-red test. A new test would have to repeat the move and the screen that keep the all-red data alive. Here the accepted corner sits directly beside the refused REDASS70 and REDASS08, so both sides of each limit are read from the same import. The existing refused entries are not touched.

For the types I want two more runs. In the first, SPDASSF2 with the value 4 must leave assessors 0 to 14 as double SDE and make only assessor 15 speed assessment, with m_isTypeSA at 1. In the second, SPDASS02 with 4 fills all the assessors and SPDASSF2 with 2 then turns only the last one back, so m_isTypeSA ends at 0. This repeats the pattern of the present runs at the end of the array, where "every later one" means none at all.

Two further runs would mean four copies of the same loop that differ only in the split and the two types. I therefore move the loop into the fixture as ExpectAssessorTypes, which takes the split, the type before it and the type from it on. It still compares every assessor with EXPECT_EQ, so nothing is loosened. Once the loop is in a helper, a failure points at the helper's line and not at the run, so the message includes both the assessor and the split. The two runs that split at 15 are still told apart by the types that gtest prints and by the m_isTypeSA check before each call.

The phase records need a second kind of limit. The assessor digit has a fixed end, but which phase letters are valid should depend on the junction. Run takes an optional Structure, and its default has four real phases. I import the same records twice, once with four real phases and once with five. Letter E, given as SPDASS21, must then leave the mask of assessor 2 at 0 in the first case and set bit 4, which is the value 16, in the second. Letter F, given for assessor 3, must set nothing in either case.

The same records give the last assessor phases A and D through SPDASSF1 and SPDASSF3. Bits 0 and 3 make a mask of 9, and this must be the same on both junctions, since both have those phases. Using one record list for both cases means that the phase count is the only thing that can explain a different result for E. Each case calls StartAfresh first, because the speed data is a singleton and would otherwise carry over from the run before.

I leave some related checks out on purpose. I do not assert the error text for the letters E and F, because the exact wording for a refused phase letter still has to be checked in the import. I also do not test dummy phases: whether a dummy phase counts as a valid phase for an assessor is a separate question, so the structure changes only its number of real phases.

The result is that each of these limits is held from the accepted side as well. The new expectations rest on behaviour that the tests already describe: hexadecimal assessor digits, types that run on to later assessors, and one mask bit for each phase. I therefore expect no change to the import itself, and no other test file is affected.

@@ -46,6 +46,14 @@
   static CDInOut* Line(const QString& name) { return CDInputsOutputs::GetPointer()->FindIOLine(name); }
   // Dereferences the singleton unchecked, so call it only after a run that included WithSpeed.
   static const CDSdeSa& Speed() { return *CDSdeSa::GetPointer(); }
+  // Expects one type on every assessor before the split and the other from the split on. The
+  // message names the split, since a failure points here and not at the run it belongs to.
+  static void ExpectAssessorTypes(std::size_t split, CDSdeSa::AssessorType before,
+                                  CDSdeSa::AssessorType after) {
+    for (std::size_t i = 0; i < CDSdeSa::kAssessors; ++i)
+      EXPECT_EQ(Speed().m_assessorTypes[i], i < split ? before : after)
+          << "assessor " << i << ", split at " << split;
+  }
 };
 
 // In REDEXT31 the 3 is the mode and the 1 the item, and only item 1 carries the automatic maximum.
@@ -98,6 +106,7 @@
           Screen("0550", {{"IGEXUT12", QStringLiteral("7")}, {"IGEXUT99", QStringLiteral("4")}}) +
           Screen("0555", {{"REDASS23", QStringLiteral("AR1..")},
                           {"REDASS24", QStringLiteral("...")},
+                          {"REDASS67", QStringLiteral("AR67")},
                           {"REDASS70", QStringLiteral("AR7")},
                           {"REDASS08", QStringLiteral("AR8")},
                           {"REDASS00", QStringLiteral("A,R")}}) +
@@ -118,6 +127,12 @@
   EXPECT_TRUE(allRed.m_assDet[2][4].isEmpty());
   ASSERT_NE(Line(QStringLiteral("AR1")), nullptr);
   EXPECT_TRUE(Line(QStringLiteral("AR1"))->IsUsedAs(7));
+  // REDASS67 is the last detector of the last list, and both are still taken.
+  const QStringList& lastList = allRed.m_assDet[CDExtendAllRed::kUnits - 1];
+  EXPECT_EQ(lastList[CDExtendAllRed::kDetectorsPerUnit - 1], QStringLiteral("AR67"));
+  EXPECT_TRUE(lastList[CDExtendAllRed::kDetectorsPerUnit - 2].isEmpty());
+  ASSERT_NE(Line(QStringLiteral("AR67")), nullptr);
+  EXPECT_TRUE(Line(QStringLiteral("AR67"))->IsUsedAs(7));
   // Each entry pairs a refused keyword with the exact error line it must give. List 7 and detector
   // 8 are each one past the last valid index, while "A,R" has a valid place but a name that cannot
   // be stored.
@@ -194,8 +209,7 @@
   // leaves 0 to 4 as double SDE; the "." for assessor 9 changes nothing.
   Run(WithSpeed(Screen("0950", {{"SPDASS52", QStringLiteral("4")}, {"SPDASS92", QStringLiteral(".")}})));
   EXPECT_EQ(Speed().m_isTypeSA, 1);
-  for (std::size_t i = 0; i < CDSdeSa::kAssessors; ++i)
-    EXPECT_EQ(Speed().m_assessorTypes[i], i < 5 ? CDSdeSa::kDoubleSde : CDSdeSa::kSpeedAssessment) << i;
+  ExpectAssessorTypes(5, CDSdeSa::kDoubleSde, CDSdeSa::kSpeedAssessment);
 
   StartAfresh();
   // Type 4 at assessor 0 fills them all, then type 2 at A, which is index 10, turns 10 and later
@@ -203,8 +217,19 @@
   // used to tell whether any such assessor exists.
   Run(WithSpeed(Screen("0950", {{"SPDASS02", QStringLiteral("4")}, {"SPDASSA2", QStringLiteral("2")}})));
   EXPECT_EQ(Speed().m_isTypeSA, 0);
-  for (std::size_t i = 0; i < CDSdeSa::kAssessors; ++i)
-    EXPECT_EQ(Speed().m_assessorTypes[i], i < 10 ? CDSdeSa::kSpeedAssessment : CDSdeSa::kDoubleSde) << i;
+  ExpectAssessorTypes(10, CDSdeSa::kSpeedAssessment, CDSdeSa::kDoubleSde);
+
+  StartAfresh();
+  // F is index 15, the last assessor: it has no later one, so its type applies to it alone.
+  Run(WithSpeed(Screen("0950", {{"SPDASSF2", QStringLiteral("4")}})));
+  EXPECT_EQ(Speed().m_isTypeSA, 1);
+  ExpectAssessorTypes(15, CDSdeSa::kDoubleSde, CDSdeSa::kSpeedAssessment);
+
+  StartAfresh();
+  // The same place the other way round: only the last assessor is turned back.
+  Run(WithSpeed(Screen("0950", {{"SPDASS02", QStringLiteral("4")}, {"SPDASSF2", QStringLiteral("2")}})));
+  EXPECT_EQ(Speed().m_isTypeSA, 0);
+  ExpectAssessorTypes(15, CDSdeSa::kSpeedAssessment, CDSdeSa::kDoubleSde);
 }
 
 TEST_F(PimAllRedSpeedScreensTest, AssessorPhasesSetOnlyTheBitsOfPhasesThatExist) {
@@ -226,6 +251,28 @@
   EXPECT_TRUE(import.Errors().contains(KeywordOutside(
       "0950", "SPDASS16", QStringLiteral("A"), QStringLiteral("item 6"), QStringLiteral("items 0 to 5"))))
       << import.Errors().toStdString();
+}
+
+// Imports the same records on a junction of four real phases and on one of five, so that only the
+// phase count can explain a difference: E is a phase of the second alone, and F of neither.
+TEST_F(PimAllRedSpeedScreensTest, AssessorPhasesReachTheLastAssessorAndTheLastPhaseOfTheJunction) {
+  const QStringList records = WithSpeed(Screen("0950", {{"SPDASSF1", QStringLiteral("A")},
+                                                        {"SPDASSF3", QStringLiteral("D")},
+                                                        {"SPDASS21", QStringLiteral("E")},
+                                                        {"SPDASS31", QStringLiteral("F")}}));
+  const struct {
+    int realPhases;
+    std::uint32_t maskOfE;
+  } cases[] = {{4, 0u}, {5, 0b10000u}};
+  for (const auto& c : cases) {
+    StartAfresh();
+    Structure structure;
+    structure.real = c.realPhases;
+    Run(records, structure);
+    EXPECT_EQ(Speed().m_associatedPhasesMasks[CDSdeSa::kAssessors - 1], 0b1001u) << c.realPhases;
+    EXPECT_EQ(Speed().m_associatedPhasesMasks[2], c.maskOfE) << c.realPhases;
+    EXPECT_EQ(Speed().m_associatedPhasesMasks[3], 0u) << c.realPhases;
+  }
 }
 
 TEST_F(PimAllRedSpeedScreensTest, AssessorInputsTakeTheirSignalsMonitoring) {
